The eight-slice overlay test can pass on blends made while the target and file were still changing, or on the work of only some slices. It should show that every slice keeps blending after the last change, so a stalled overlay or starved slice is caught.

The test keeps one atomic counter, blends, which every slice thread increments after UnlockFrame. After the last SetFile it waits until that total exceeds 200. The counter has been running since the threads started, so it already holds whatever was blended while the target and the file were changing. The final wait is meant to show that blending goes on, but it can be satisfied before it polls even once. The total also says nothing about how the work is shared among the eight slices.

Two example states show the gap. If the total is 230 when the last SetFile returns and no frame can be locked afterwards, the present check passes at once. With counts that restart from 0 at that point, the same state fails once the time limit passes. If seven slices have made 30 blends each and slice 5 has made none, the total is 210 and the present check passes again. With a separate count per slice, the wait for slice 5 fails and the message names it.

I therefore give each slice its own counter, set all of them to zero after the last SetFile, and wait for each one to exceed 25. Raising the limit of 200 would not help, because a faster machine makes more blends during the changes and the total would still hide a starved slice. Requiring at least 26 blends from each of the eight slices gives at least 208 in total, so the check asks for no less than before. Zeroing is simpler than keeping a snapshot of eight values, and the slices only ever add to their counters.

A blend in flight during the reset may add one to the fresh count, which does not matter against a requirement of 26. The checks have to stay EXPECTs, since returning early would destroy joinable threads. Each slice gets its own wait, so a complete stall takes up to eight time limits to report; I accept that in exchange for knowing which slices stopped. The check still judges progress and does not tell which file a blended frame came from.

@@ -56,7 +56,8 @@
 
   constexpr int kSlices = 8;
   std::atomic<bool> stop{false};
-  std::atomic<int> blends{0};
+  // One count per slice, so that a slice that gets no frame is not hidden by the others.
+  std::atomic<int> blends[kSlices] = {};
   std::vector<std::thread> slices;
   for (int slice = 0; slice < kSlices; ++slice) {
     // The slice number is captured by value because the loop variable moves on while the thread
@@ -73,7 +74,7 @@
         const int band = int(frame->format.height) / kSlices;
         BlendOverlayRows(y.data(), u.data(), v.data(), int(frame->format.width), band, band * slice, 12, frame);
         overlay_.UnlockFrame();
-        blends.fetch_add(1);
+        blends[slice].fetch_add(1);
       }
     });
   }
@@ -86,8 +87,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   overlay_.SetFile(files[1].c_str(), 1);
+  // Blends made during the changes say nothing about the state they end in, so the counts start
+  // again here. A blend under way may still add one to its count; the limit leaves room for it.
+  for (std::atomic<int>& count : blends) count.store(0);
   // An EXPECT, not an ASSERT: returning here would destroy joinable threads and end the program.
-  EXPECT_TRUE(Eventually([&] { return blends.load() > 200; }));
+  for (int slice = 0; slice < kSlices; ++slice) {
+    EXPECT_TRUE(Eventually([&] { return blends[slice].load() > 25; }))
+        << "slice " << slice << " made " << blends[slice].load() << " blends after the last change";
+  }
   stop.store(true);
   for (std::thread& slice : slices) slice.join();
 }
